While a download runs, the document hears nothing. It gets one `lx-download` event when the download ends, so a page cannot show how far a large export has come or tell a slow transfer from a stuck one.

Dispatch an `lx-download-progress` event on the document as data arrives, carrying `id`, `name`, `received` and `total`. `total` is null when the size is not usefully known. Limit these events to about four a second per download, and send none for a download that is over almost at once.

`lx-download` keeps its present fields and gains the same `id`, so that a page can match the two events.

The document learns about a download through one script call. `tell_document` builds a JSON object with `ok`, `path`, `name` and `error`, wraps it in a `CustomEvent` named `lx-download` and evaluates it in the web view that started the download. The `ok` and `error` fields describe an outcome, so this is a message about the end of a download. Among the signals connected when a download starts, none reports incoming data, which means the host itself does not follow the transfer either.

That is fine for a small file and poor for a large one. A page that offers a big export can only show that something was requested, then wait for the final event. WebKit already has the missing information: `WebKitDownload` emits `received-data` for each chunk and keeps a running count, and its response usually carries a content length. What is needed is to pass these values on without flooding the page.

I want a separate event and not repeated `lx-download` events with partial data. An existing listener can rightly treat `lx-download` as the end of the download, and its `ok` field would have no honest value halfway through. With the name `lx-download-progress`, a page that does not care never sees the new messages. The existing event keeps its four fields with the same values, and only gains one.

That extra field is `id`. The `name` in the state is the one the document suggested, so two downloads of `backup.zip` running together share it. The path does not serve well either, because it is empty until a file is reserved, and a failed download probably has no file left to point at by the time its outcome is told. That is exactly when a page needs to know which progress bar to remove. A counter incremented in `on_download_started` gives each download a number that is distinct for the life of the process, and both events carry it. GTK signal handlers like this one run on the main thread, so a plain static counter is enough.

Both messages need the same envelope, so I move the web view lookup, the script text and the evaluation into `dispatch_to_document`, which takes the event name and the detail. This keeps the rule in the existing comment, that there is one place where the host calls into the document and that values travel as a JSON literal. The dump arguments stay as they are, so non-ASCII characters are still escaped and invalid UTF-8 is still replaced. The event names are compile-time constants, so concatenating them into the script puts no outside text there.

Chunks can arrive very often, and each event costs a script evaluation in the page. I therefore compare `g_get_monotonic_time()` with the time of the last event and skip the chunk when less than 250,000 microseconds have passed. The monotonic clock is the right one, since a change to the wall clock must not silence or speed up the events. An alternative is to listen to the `estimated-progress` property, but a fraction says nothing useful when the size is unknown, whereas a byte count still shows movement.

The clock starts when the destination is set, not at the first event. A download that completes within a quarter of a second therefore sends only `lx-download`, and a page does not flash a progress bar for it. The handler also returns early while `state.path` is empty, because without a reserved file there is no transfer to report.

The total needs some care. The response can be null, and a content length of 0 means that the server gave none. A compressed response may also announce its encoded size while the received count refers to decoded bytes, so the count could pass the announced length. In all three cases `total_bytes` gives JSON null, and the page can fall back to showing the received bytes alone. This avoids a progress bar above 100 percent.

Take a file of 80,000,000 bytes named `backup.zip`, the first download of the session, with its length announced. Under the present lines the page receives nothing until the single final event. Under the new lines, a chunk that arrives 300 milliseconds after the destination is set and brings the count to 12,000,000 produces the detail `id` 1, `name` `backup.zip`, `received` 12000000 and `total` 80000000. A further chunk 100 milliseconds later is skipped, and the final event also carries `id` 1.

Now take a response that announces 5,000 bytes but has delivered 9,000 at the moment an event is due. The page gets `received` 9000 and `total` null. If the same response had delivered exactly 5,000 bytes, `total` would be 5000, because the comparison only rejects an announced length that is smaller than the received count.

A test should drive a slow local response and check that at least one progress event comes before `lx-download`, that `received` does not decrease, and that both events share one `id`. It should also cover a response without a length, two simultaneous downloads with the same suggested name, and a very short download that sends no progress at all. Any test that compares the whole `lx-download` detail for exact equality would notice the new field, so that is worth checking, although listeners that read fields by name are unaffected.

@@ -13,10 +13,19 @@
 
 constexpr const char* kStateKey = "lexivo-download";
 
+// The events the document hears: one when a download is over, some while it runs.
+constexpr const char* kFinishedEvent = "lx-download";
+constexpr const char* kProgressEvent = "lx-download-progress";
+
+// The least time between two progress events of one download, in microseconds.
+constexpr gint64 kProgressInterval = G_USEC_PER_SEC / 4;
+
 struct DownloadState {
     std::string name;             // as the document suggested it
     std::filesystem::path path;   // the file reserved for it, empty until then
     std::string error;            // the first failure, empty when none
+    guint64 id = 0;               // tells downloads apart, even under one name
+    gint64 progress_told_at = 0;  // monotonic time of the last progress event
 };
 
 DownloadState& state_of(WebKitDownload* download)
@@ -24,17 +33,35 @@
     return *static_cast<DownloadState*>(g_object_get_data(G_OBJECT(download), kStateKey));
 }
 
-// The one place the host calls into the document: the page cannot learn otherwise where
-// its file went. The values travel as a JSON literal, never as script text.
-void tell_document(WebKitDownload* download, const DownloadState& state)
+// The one place the host calls into the document: the page cannot learn otherwise how far
+// its file has come or where it went. The values travel as a JSON literal, never as script text.
+void dispatch_to_document(WebKitDownload* download, const char* event, const nlohmann::json& detail)
 {
     WebKitWebView* view = webkit_download_get_web_view(download);
     if (!view) return;
-    const nlohmann::json detail = {
-        {"ok", state.error.empty()}, {"path", state.path.string()}, {"name", state.name}, {"error", state.error}};
-    const std::string script = "document.dispatchEvent(new CustomEvent('lx-download', { detail: "
+    const std::string script = std::string("document.dispatchEvent(new CustomEvent('") + event + "', { detail: "
         + detail.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + " }));";
     webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The announced size, or null when there is none or the data has already outgrown it
+// (a compressed response may announce its encoded size).
+nlohmann::json total_bytes(WebKitDownload* download, guint64 received)
+{
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    const guint64 announced = response ? webkit_uri_response_get_content_length(response) : 0;
+    if (announced == 0 || announced < received) return nullptr;
+    return announced;
+}
+
+void tell_document(WebKitDownload* download, const DownloadState& state)
+{
+    const nlohmann::json detail = {{"id", state.id},
+                                   {"ok", state.error.empty()},
+                                   {"path", state.path.string()},
+                                   {"name", state.name},
+                                   {"error", state.error}};
+    dispatch_to_document(download, kFinishedEvent, detail);
 }
 
 gboolean on_decide_destination(WebKitDownload* download, const char* suggested, gpointer)
@@ -52,7 +79,24 @@
     // The empty file reserved above is this download's own.
     webkit_download_set_allow_overwrite(download, TRUE);
     webkit_download_set_destination(download, uri);
+    // Counting from here, a download that is over at once sends no progress.
+    state.progress_told_at = g_get_monotonic_time();
     return TRUE;
+}
+
+void on_received_data(WebKitDownload* download, guint64, gpointer)
+{
+    auto& state = state_of(download);
+    if (state.path.empty()) return;  // no file reserved, nothing under way
+    const gint64 now = g_get_monotonic_time();
+    if (now - state.progress_told_at < kProgressInterval) return;
+    state.progress_told_at = now;
+    const guint64 received = webkit_download_get_received_data_length(download);
+    const nlohmann::json detail = {{"id", state.id},
+                                   {"name", state.name},
+                                   {"received", received},
+                                   {"total", total_bytes(download, received)}};
+    dispatch_to_document(download, kProgressEvent, detail);
 }
 
 void on_failed(WebKitDownload* download, GError* error, gpointer)
@@ -75,8 +119,12 @@
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer)
 {
-    g_object_set_data_full(G_OBJECT(download), kStateKey, new DownloadState{},
+    static guint64 last_id = 0;
+    auto* fresh = new DownloadState{};
+    fresh->id = ++last_id;
+    g_object_set_data_full(G_OBJECT(download), kStateKey, fresh,
                            [](gpointer state) { delete static_cast<DownloadState*>(state); });
+    g_signal_connect(download, "received-data", G_CALLBACK(on_received_data), nullptr);
     g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
     g_signal_connect(download, "failed", G_CALLBACK(on_failed), nullptr);
     g_signal_connect(download, "finished", G_CALLBACK(on_finished), nullptr);
